The project benchmark measures the new project once, so a slow moment on the machine goes straight into the reported time, its shares and the ratio to pdftoppm, and the reader cannot see how far to trust them. I want a `--repeat N` option that makes the new project N times with pdftoppm run in between, reports a typical round whose shares add up, and lists every round and how far they lie apart. A number below 1 is refused. Without the option, the measurements and output stay as they are. The recompares are still measured once.

At present `main` calls `NewProjectRun` once and derives the total, the time before the pairs, the time of the pairs and the CPU figures from that one run. The comment above the first `TimePdftoppm` call already admits that on a virtual machine the speed drifts over seconds. It answers this by running pdftoppm on either side and averaging the two times. That corrects the reference, but the new project itself remains a single sample, and nothing in the output tells an ordinary run from an unlucky one.

An example shows the weakness. Suppose three new projects would take 6.0 s, 9.0 s and 6.4 s. The present code reports whichever of them it happens to make, so it may print 9.00 s with nothing to show that this is unusual. With `--repeat 3` all three are measured, the middle one by wall time (6.4 s, the third round) is reported, and the list above it shows the other two. The spread line then reads 6.00 s to 9.00 s, which is 46.9 % of the reported round.

The main choice is what to report from several rounds. A median taken separately for each figure is tempting, but the time before the pairs could then come from one round and the time of the pairs from another, and the two would no longer add up to the total. I prefer to pick one whole round, the middle one by `total`, and report everything from it. A mean is worse still, because one stalled round would pull every figure.

`MiddleRound` sorts positions by `total` and takes the one at `(size - 1) / 2`. For three rounds that is index 1, the true median. For four rounds it is also index 1, the faster of the two middle ones; for a single round it is index 0. With an even count I do not average the two middle rounds, because that would again produce a round that never happened.

pdftoppm has to follow the same scheme. It now runs at the start of every round and once more at the end, so N rounds have N + 1 pdftoppm runs, and round `i` lies between `poppler[i]` and `poppler[i + 1]`. The reported ratio uses the mean of these two neighbours of the chosen round. In the example the third round is compared with the third and fourth pdftoppm runs. Dividing by an average over all the runs would bring back the drift that the existing arrangement tries to cancel.

The CPU time of pdftoppm needs a change for this. The present code takes all child CPU seconds, subtracts `aloneCpu` and divides by 2, which only works with exactly two pdftoppm runs. I let `TimePdftoppm` take the difference of `CpuSeconds(RUSAGE_CHILDREN)` around its own two documents and return wall and CPU seconds together. The separate recompare process then lies outside that difference and needs no subtraction. `CpuSeconds` has to stand before `TimePdftoppm` for that, so the two functions change places. For one round the mean of the two values is the same quantity as before.

`TimePdftoppm` also removes its output folder itself now, where `main` used to do so after each call. With more than two calls that is easier to get right in one place, and it happens after the clock has been read, so the removal is not timed. When pdftoppm cannot be run, the wall time stays -1. `MeanTimes` then returns -1 as well if either neighbour failed, which is what the `popplerTime >= 0` tests expect.

The measurement of one new project moves into `TimeNewProject`, with a fresh `PhaseClock` for each call. This matters for `textStartCpu`, which is 0 when no page changed and must not carry a value over from an earlier round. I read the total and its CPU time once, directly after the run, and derive the share of the pairs by subtraction. The present code reads the clock again for each figure, so its shares differ from the total by a tiny amount; with one reading they add up exactly.

Disk use is the next concern. Every project holds page images of both documents, and several of them side by side could fill /tmp for a long manual at a high resolution. The recompares and the loading and encoding sample only need the last project. Before each further round I therefore call `DiscardProject`, which takes the project's line off the list and deletes its folder when it is a `.cmp` folder directly inside the projects folder. With `--keep`, the last project is the one that remains, and the usage comment says so.

The name "Bench" is requested in every round. The run settles the name itself, and a name that is still registered or still has a folder gets a suffix, so a second round works even if some memory of the first one remains. I use `made.folder` and never build the path from the name. I infer that `NewProjectRun` can be called repeatedly in one process, since the windows probably do the same, but a run with `--repeat 2` should confirm it.

Peak memory cannot be treated like the times. `PeakMegabytes` reads VmHWM, which only ever rises for the life of the process, so a value taken after the third round would describe all three together. I take it once, after the first new project. That is the same moment as today, and the figure does not depend on the number of rounds.

The recompares stay single measurements after the last round, and their shares are now set against the CPU time of the reported round. Repeating them too would lengthen every benchmark considerably, and the ratio to pdftoppm depends on the new project alone. One consequence remains: in the last round the closing pdftoppm run comes after the recompares, while in earlier rounds it follows the project directly. That is where the closing run already stands today, so I leave it there to keep a plain run comparable with older figures.

For the option itself, `--repeat` is read with `std::atoi` like `--pages` and `--dpi`. Zero, a negative number or a text without digits would leave `rounds` empty, and picking a middle round from nothing would be an invalid access. Such a value is therefore refused on standard error with exit status 2, as a lone `--first` is. The list of rounds is printed only when there is more than one, so the default output keeps its lines for anyone reading it by script.

Checks should pin down a few things. A plain run should print no round list and run pdftoppm twice. A run with `--repeat 3 --keep` should list three rounds with one marked, print the marked round's time as the whole new project, and leave one project folder behind. `--repeat 0` should end with status 2 before any document is made. On a machine without pdftoppm, the list should simply omit its share of pdftoppm's time.

@@ -3,8 +3,8 @@
 // are made with cairo, converted and compared exactly as "Compare" does,
 // and the time, its shares and the peak memory are printed.
 //
-//   ./build/bin/project_bench [--pages 50] [--dpi 150] [--keep]
-//   ./build/bin/project_bench --first A.pdf --second B.pdf [--dpi 150]
+//   ./build/bin/project_bench [--pages 50] [--dpi 150] [--repeat 1] [--keep]
+//   ./build/bin/project_bench --first A.pdf --second B.pdf [--dpi 150] [--repeat 1]
 //   ./build/bin/project_bench --write-stamp STAMP.pdf
 //
 // --keep leaves the documents and the project folder in /tmp. --first and
@@ -12,15 +12,23 @@
 // (scripts/bench-manual.sh passes a real manual and a stamped copy);
 // --write-stamp only writes a one-page letter-size PDF holding a small
 // stamp, for overlaying on pages of a document.
+//
+// --repeat makes the new project that many times, with pdftoppm before each
+// and after the last. The round in the middle by wall time is reported, with
+// the two pdftoppm runs beside it, after a list of every round. The
+// recompares are measured once, on the last project, which is also the one
+// --keep leaves.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -171,20 +179,6 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Seconds for pdftoppm to render both documents as TIFFs, -1 when it is
-// not installed.
-double TimePdftoppm(const std::string& folder, const std::string& a, const std::string& b, int dpi)
-{
-    std::filesystem::create_directories(folder);
-    const auto start = Clock::now();
-    for (const std::string& pdf : {a, b}) {
-        const std::string prefix = folder + "/" + std::filesystem::path(pdf).stem().string();
-        if (RunProgram({"pdftoppm", "-r", std::to_string(dpi), "-tiff", pdf, prefix}) != 0)
-            return -1;
-    }
-    return Seconds(start);
-}
-
 // CPU seconds (user and system) used so far by this process or, with
 // RUSAGE_CHILDREN, by the programs it has waited for.
 double CpuSeconds(int who)
@@ -193,6 +187,45 @@
     getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Wall and CPU seconds of pdftoppm over both documents; `wall` is -1 when
+// it is not installed or failed.
+struct PdftoppmTimes {
+    double wall = -1;
+    double cpu = 0;
+};
+
+// Has pdftoppm render both documents as TIFFs into `folder`, which is
+// removed again.
+PdftoppmTimes TimePdftoppm(const std::string& folder, const std::string& a, const std::string& b,
+                           int dpi)
+{
+    std::filesystem::create_directories(folder);
+    PdftoppmTimes times;
+    bool rendered = true;
+    const auto start = Clock::now();
+    const double cpuAtStart = CpuSeconds(RUSAGE_CHILDREN);
+    for (const std::string& pdf : {a, b}) {
+        const std::string prefix = folder + "/" + std::filesystem::path(pdf).stem().string();
+        rendered = rendered && RunProgram({"pdftoppm", "-r", std::to_string(dpi), "-tiff", pdf,
+                                           prefix}) == 0;
+    }
+    if (rendered) {
+        times.wall = Seconds(start);
+        times.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuAtStart;
+    }
+    std::filesystem::remove_all(folder);
+    return times;
+}
+
+// The mean of the pdftoppm runs on either side of a new project; `wall` is
+// -1 when one of them failed.
+PdftoppmTimes MeanTimes(const PdftoppmTimes& before, const PdftoppmTimes& after)
+{
+    if (before.wall < 0 || after.wall < 0)
+        return {};
+    return {(before.wall + after.wall) / 2, (before.cpu + after.cpu) / 2};
 }
 
 // Shows nothing; notes the moment the comparison run opens its progress.
@@ -244,11 +277,79 @@
     return kilobytes < 0 ? -1 : kilobytes / 1024.0;
 }
 
+// Wall and CPU seconds of one new project, whole and by phase. `main` takes
+// the members apart in this order.
+struct NewProjectTimes {
+    double total = 0, totalCpu = 0;
+    double convertTime = 0, convertCpu = 0;  // before the pairs
+    double compareTime = 0, compareCpu = 0;  // the pairs and all after them
+    double textCpu = 0;                      // the words of the changed pages
+};
+
+// Makes a new project of the two documents; `times` is set when it is done.
+NewProjectOutcome TimeNewProject(const std::string& firstPdf, const std::string& secondPdf,
+                                 NewProjectTimes& times)
+{
+    // The run's own progress marks where the comparison begins.
+    PhaseClock progress;
+    const auto start = Clock::now();
+    const double cpuAtStart = CpuSeconds(RUSAGE_SELF);
+    NewProjectRequest request;
+    request.name = "Bench";
+    request.firstFiles = {wxString::FromUTF8(firstPdf)};
+    request.secondFiles = {wxString::FromUTF8(secondPdf)};
+    NewProjectOutcome made = NewProjectRun(request, progress, RunServices{});
+    if (!made.IsDone())
+        return made;
+    times.total = Seconds(start);
+    const double cpuAtEnd = CpuSeconds(RUSAGE_SELF);
+    times.totalCpu = cpuAtEnd - cpuAtStart;
+    times.convertTime = std::chrono::duration<double>(progress.compareStart - start).count();
+    times.convertCpu = progress.compareStartCpu - cpuAtStart;
+    times.compareTime = times.total - times.convertTime;
+    times.compareCpu = times.totalCpu - times.convertCpu;
+    // The words of the changed pages are read last.
+    times.textCpu = progress.textStartCpu > 0 ? cpuAtEnd - progress.textStartCpu : 0;
+    return made;
+}
+
+// The position of the round in the middle by wall time, the faster of the
+// two middle ones when their number is even. One whole round is reported
+// rather than a median of each figure, so that its shares add up.
+size_t MiddleRound(const std::vector<NewProjectTimes>& rounds)
+{
+    std::vector<size_t> order(rounds.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&rounds](size_t a, size_t b) { return rounds[a].total < rounds[b].total; });
+    return order[(order.size() - 1) / 2];
+}
+
+// Lists every round, the reported one marked with a star, and how far they
+// lie apart. Round i was made between the pdftoppm runs i and i + 1.
+void PrintRounds(const std::vector<NewProjectTimes>& rounds,
+                 const std::vector<PdftoppmTimes>& poppler, size_t shown)
+{
+    double fastest = rounds[shown].total, slowest = rounds[shown].total;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        fastest = std::min(fastest, rounds[i].total);
+        slowest = std::max(slowest, rounds[i].total);
+        std::printf("  %c round %-12zu%7.2f s  (CPU %.2f s", i == shown ? '*' : ' ', i + 1,
+                    rounds[i].total, rounds[i].totalCpu);
+        const PdftoppmTimes beside = MeanTimes(poppler[i], poppler[i + 1]);
+        if (beside.wall > 0)
+            std::printf(", %.2f of pdftoppm's time", rounds[i].total / beside.wall);
+        std::printf(")\n");
+    }
+    std::printf("    spread            %7.2f s  to %.2f s, %.1f %% of the reported round\n", fastest,
+                slowest, 100 * (slowest - fastest) / rounds[shown].total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int pages = 50, dpi = 150;
+    int pages = 50, dpi = 150, repeat = 1;
     bool keep = false;
     std::string givenFirst, givenSecond, recompareAlone, projectsFolder, reportFile;
     for (int i = 1; i < argc; ++i) {
@@ -260,6 +361,8 @@
             pages = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--dpi"))
             dpi = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat"))
+            repeat = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--first"))
             givenFirst = std::filesystem::absolute(argv[++i]).string();
         else if (!std::strcmp(argv[i], "--second"))
@@ -275,6 +378,10 @@
     }
     if (givenFirst.empty() != givenSecond.empty()) {
         std::fprintf(stderr, "--first and --second go together\n");
+        return 2;
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a number of 1 or more\n");
         return 2;
     }
     wxInitializer toolkit;
@@ -312,44 +419,40 @@
         return 1;
     }
 
-    // pdftoppm runs before and after the new project and the two times are
-    // averaged: on a virtual machine the speed drifts over seconds, and one
-    // run on either side would credit the drift to one of the two.
-    const double popplerBefore = TimePdftoppm(root + "/pdftoppm", firstPdf, secondPdf, dpi);
-    std::filesystem::remove_all(root + "/pdftoppm");
+    // pdftoppm runs before and after each new project and the two times are
+    // averaged: on a virtual machine the speed drifts over seconds, and a
+    // run on one side only would credit the drift to one of the two. The
+    // run between two new projects counts for both.
+    std::vector<PdftoppmTimes> poppler;
+    std::vector<NewProjectTimes> rounds;
 
     RendererSettings renderer;
     renderer.resolution = dpi;
     SetRendererSettingsOverride(&renderer);
     AppSettings.baseDir = wxString::FromUTF8(root + "/projects");
-    // The run's own progress marks where the comparison begins.
-    PhaseClock progress;
-
-    const auto start = Clock::now();
-    const double cpuAtStart = CpuSeconds(RUSAGE_SELF);
-    NewProjectRequest request;
-    request.name = "Bench";
-    request.firstFiles = {wxString::FromUTF8(firstPdf)};
-    request.secondFiles = {wxString::FromUTF8(secondPdf)};
-    const NewProjectOutcome made = NewProjectRun(request, progress, RunServices{});
-    if (!made.IsDone())
-        return 1;
-    const wxString projectDir = made.folder;
-    pages = int(made.firstPageImages.size());
+
+    wxString projectDir;
     ComparisonJob job;
-    job.firstPageImages = made.firstPageImages;
-    job.secondPageImages = made.secondPageImages;
-    const double convertTime = std::chrono::duration<double>(progress.compareStart - start).count();
-    const double convertCpu = progress.compareStartCpu - cpuAtStart;
-    const auto compareStart = progress.compareStart;
-    const double compareTime = Seconds(compareStart);
-    const double compareCpu = CpuSeconds(RUSAGE_SELF) - cpuAtStart - convertCpu;
-    const double total = Seconds(start);
-    const double totalCpu = CpuSeconds(RUSAGE_SELF) - cpuAtStart;
-    // The words of the changed pages are read last.
-    const double textCpu =
-        progress.textStartCpu > 0 ? CpuSeconds(RUSAGE_SELF) - progress.textStartCpu : 0;
-    const double peak = PeakMegabytes();
+    double peak = -1;
+    for (int i = 0; i < repeat; ++i) {
+        // Only the last project is used below; the earlier ones would fill
+        // the disk.
+        if (i > 0)
+            DiscardProject(AppSettings.baseDir, projectDir);
+        poppler.push_back(TimePdftoppm(root + "/pdftoppm", firstPdf, secondPdf, dpi));
+        NewProjectTimes times;
+        const NewProjectOutcome made = TimeNewProject(firstPdf, secondPdf, times);
+        if (!made.IsDone())
+            return 1;
+        // The peak never falls again, so only the first project's is its own.
+        if (i == 0)
+            peak = PeakMegabytes();
+        rounds.push_back(times);
+        projectDir = made.folder;
+        pages = int(made.firstPageImages.size());
+        job.firstPageImages = made.firstPageImages;
+        job.secondPageImages = made.secondPageImages;
+    }
 
     // A recompare of the whole project with another threshold.
     RecompareJob recompare;
@@ -386,12 +489,15 @@
         }
     }
     const double aloneCpu = CpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
-    const double popplerAfter = TimePdftoppm(root + "/pdftoppm", firstPdf, secondPdf, dpi);
-    // Both pdftoppm runs together (the recompare's own process left out).
-    const double popplerCpu = (CpuSeconds(RUSAGE_CHILDREN) - aloneCpu) / 2;
-    std::filesystem::remove_all(root + "/pdftoppm");
-    const double popplerTime =
-        popplerBefore >= 0 && popplerAfter >= 0 ? (popplerBefore + popplerAfter) / 2 : -1;
+    poppler.push_back(TimePdftoppm(root + "/pdftoppm", firstPdf, secondPdf, dpi));
+
+    // The round reported, and the pdftoppm runs on either side of it.
+    const size_t shown = MiddleRound(rounds);
+    const auto [total, totalCpu, convertTime, convertCpu, compareTime, compareCpu, textCpu] =
+        rounds[shown];
+    const double popplerBefore = poppler[shown].wall;
+    const double popplerAfter = poppler[shown + 1].wall;
+    const auto [popplerTime, popplerCpu] = MeanTimes(poppler[shown], poppler[shown + 1]);
 
     // Shares inside the comparison run, measured on its first pages again.
     double loading = 0, comparing = 0, encoding = 0;
@@ -419,6 +525,8 @@
 
     const double perPair = sample ? 1.0 / double(sample) : 0;
     std::printf("%d page pairs at %d dpi\n", pages, dpi);
+    if (rounds.size() > 1)
+        PrintRounds(rounds, poppler, shown);
     std::printf("  whole new project   %7.2f s  (%.1f ms per page pair)\n", total,
                 total * 1000 / pages);
     // The one pass of a new project spends the first phase opening,
